A save typed in another case than it has on disk is found, but a folder typed that way is not: with `games/v.gsv` on disk, `GAMES/V.GSV` stops with "Path not found". Players type these names from habit in capitals, so folders on the way should be matched like the save's own name, and a new save should be created in the folder so matched. When several folders differ just in case and none is spelled as typed, the refusal stays. A socket matched in another case should get the same "bad file mode" refusal as one named exactly.

The rule I start from is already written down in `open_missing`: a save typed in another case than it has on disk is that save, provided the match is unambiguous. The code applies this rule to the last part of the path alone. It splits the path at the last slash into `folder` and `base`, calls `stat` on `folder` exactly as typed, and compares without regard to case just among the entries of that folder. If the folder itself is typed in another case, the `stat` fails and the comparison is never reached.

Take `/home/GAMES/V.GSV` when the disk holds `/home/games/v.gsv`. The plain open gives `-ENOENT`, so `open_missing` runs with `folder` equal to `/home/GAMES` and `base` equal to `V.GSV`. The `stat` of `/home/GAMES` returns `-ENOENT`, that value goes into `fail.fd`, and the player is told that the path is not found. With `/home/games/V.GSV` the same function lists the folder, finds `v.gsv` as the one match and opens it. The two typed names differ in the same harmless way, yet they get opposite answers.

The cure is to resolve the folder before the base name is looked at. I want a function that takes the typed folder and, on success, leaves in it the spelling that the disk has. It first checks the folder as typed, and if the answer is anything but `-ENOENT` it returns that answer. A folder that exists as typed therefore costs one `stat`, as it does now, and a refusal such as `-EACCES` keeps its own message.

When the folder as typed is missing, the function walks from the root one part at a time. Each part is tried exactly first, and the folder reached so far is listed just when the exact part gives `-ENOENT`. I prefer this to listing at each level, because a folder may allow passage without allowing its names to be read. Parents above a home directory are often set up that way, and a walk that needed to list them would fail on parts that were typed correctly.

For the example, the walk accepts `/home` by its exact name, gets `-ENOENT` for `/home/GAMES`, lists `/home` and finds `games`. The folder becomes `/home/games`. The base name then goes through the same kind of lookup, `V.GSV` matches `v.gsv`, and `/home/games/v.gsv` is opened with the usual fallbacks.

The matching loop now has two users, so it belongs in one helper, which I call `entry_on_disk`. The uses differ in one respect. In the middle of a path only a folder makes sense, so a regular file `Games` beside a folder `games` must not make `GAMES` ambiguous. For the last part, entries of any kind count today, and I keep that, because a folder with the save's name should still lead to a refusal at opening and not to a new file beside it. A small `Wanted` enum expresses the difference more readably at the call than a bare bool.

The helper also has to prefer an exact spelling. Today the full path has already failed as typed when the folder is listed, so an exact entry is a rare case. Once the folder has been respelled, nobody has yet tried the base name in it. If `games` holds both `v.gsv` and `V.GSV`, and the player types `GAMES/V.GSV`, counting would give two matches, although one of them is precisely what was typed. Returning the exact entry at once settles this. A dangling link with the typed name still ends in `-ENOENT` from the open, as it does under the present lines.

Ambiguity among folders has to stay a refusal. With `games` and `Games` both present as folders and `GAMES` typed, the helper returns nothing and the walk returns `-ENOENT`, so the message is the one given today. Guessing would be worse than refusing here, since the next step may create a file in the guessed folder. If the folder reached so far cannot be listed, the helper also returns nothing and the result is the same.

Creation must follow the folder that was found. Today the `O_CREAT | O_EXCL` open uses `path`, the typed name, and so does the final `open_with_fallbacks`. After a respelling, both must use the found folder joined with the typed base, which I keep in `target`. The `sync_dir` call takes `folder`, which by then holds the spelling on disk, so the right folder is made durable. For `/home/GAMES/NEW.GSV` with no such save in `games`, the present lines refuse, and the new ones create `/home/games/NEW.GSV` and open it.

One comment there stops being accurate. `-EEXIST` is explained as a file that appeared meanwhile, which holds while the typed path has already been tried. In a respelled folder that cannot be listed, the exact save may have been there all along, and `-EEXIST` is then the first sign of it. The handling is still right, because the code goes on to open what is there, so the wording alone needs widening.

The socket check in `open_save_file` depends on the name as well. An open that gives `-ENXIO` is followed by a `stat` of `path` to see whether the name belongs to an unusable kind of file. For a match in another case that `stat` asks about a name that does not exist, so it fails and the check is skipped. A socket `save` typed as `SAVE` is thus reported as an unavailable device, and typed exactly it gets `BadFileMode`. The wider matching would make this discrepancy easier to reach, so I fix it together with the folders.

For that, `Opened` needs to carry the name that was really tried. `open_with_fallbacks` sets it from its argument, and the early refusals in `open_missing` fill it too, so the check never asks about an empty name. Returning a complete `Opened` from each refusal also makes the shared `fail` variable unnecessary. The alternative is to resolve the name once more in `open_save_file`, but that would repeat the directory listing and could give a different answer if the folder changed in between.

To split the folder I use `system_parts`, which drops empty parts and takes the rest as they are. That suits a name that has already been prepared, but its comment speaks solely of names from the system, so I adjust it. The alternative of respelling inside `prepare_name` does not appeal to me: `prepare_name` has a caller of its own elsewhere in the program, and tests check its results, so it should go on reporting the name as typed.

Tests should pin down an existing save reached through one and through two folders typed in another case, and a new save created in such a folder with no second folder beside it. They should also cover two folders that differ in case giving `PathNotFound`, a regular file that does not spoil the match of a folder, an exact base name winning over its variant, and a socket in another case giving `BadFileMode`. A missing folder with no near match must still give `PathNotFound`, and a name ending in a separator must still be refused before any folder is looked up.

@@ -102,8 +102,8 @@
     return std::nullopt;
 }
 
-// Splits an absolute folder name from the system into its parts (taken as they are: the
-// system's own names are not held to the rules for typed names).
+// Splits an absolute folder name into its parts (taken as they are: the system's own names
+// are not held to the rules for typed names, and a prepared name has already met them).
 std::vector<std::string> system_parts(const std::string& folder) {
     std::vector<std::string> parts;
     std::string part;
@@ -135,10 +135,12 @@
     int fd = -1; // or -errno
     FileOp op = FileOp::Open;
     int write_refusal = 0;
+    std::string path; // the name tried last: as it stands on disk, once that is known
 };
 
 Opened open_with_fallbacks(const std::string& path) {
     Opened o;
+    o.path = path;
     o.fd = files().open(path, O_RDWR | OpenFlags, 0);
     if (o.fd >= 0 || !write_refused(-o.fd)) return o;
     o.write_refusal = -o.fd;
@@ -158,44 +160,75 @@
     return out;
 }
 
-// The name does not exist, or a folder on its way does not.
+// 0 when the name is a folder's, else why it is not (-errno).
+int check_folder(const std::string& name) {
+    struct stat st {};
+    if (int r = files().stat(name, &st); r < 0) return r;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+enum class Wanted { Any, Folder };
+
+// The entry of a folder that a typed name means: the one spelled exactly so, else the one that
+// differs from it only in case. None when several differ so, or the folder cannot be listed.
+// Where a folder is wanted, entries of other kinds do not count.
+std::optional<std::string> entry_on_disk(const std::string& folder, const std::string& name,
+                                         Wanted wanted) {
+    std::vector<std::string> names;
+    if (files().list_dir(folder, names) != 0) return std::nullopt;
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const auto& n : names) {
+        if (!equal_ignoring_ascii_case(n, name)) continue;
+        if (wanted == Wanted::Folder && check_folder(joined(folder, n)) < 0) continue;
+        if (n == name) return n;
+        match = &n;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return *match;
+}
+
+// Finds a folder whose parts may be typed in another case than they have on disk, and puts the
+// names on disk in their place. 0, or why there is no such folder (-errno).
+int find_folder(std::string& folder) {
+    int r = check_folder(folder);
+    if (r != -ENOENT) return r;
+    std::string found = "/";
+    for (const auto& part : system_parts(folder)) {
+        // The exact name first: a folder on the way may let pass without letting itself be
+        // listed.
+        std::string next = joined(found, part);
+        r = check_folder(next);
+        if (r == -ENOENT) {
+            auto entry = entry_on_disk(found, part, Wanted::Folder);
+            if (!entry) return r;
+            next = joined(found, *entry);
+        } else if (r < 0) {
+            return r;
+        }
+        found = next;
+    }
+    folder = found;
+    return 0;
+}
+
+// The name does not exist, or a folder on its way does not: not as typed, at least.
 Opened open_missing(const std::string& path, con::Where where) {
-    Opened fail;
     std::size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     std::string base = path.substr(slash + 1);
-    if (base.empty()) { // the name of a folder (it ended in a separator)
-        fail.fd = -ENOENT;
-        return fail;
-    }
-    struct stat st {};
-    if (int r = files().stat(folder, &st); r < 0) {
-        fail.fd = r;
-        return fail;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        fail.fd = -ENOTDIR;
-        return fail;
-    }
+    // the name of a folder (it ended in a separator)
+    if (base.empty()) return Opened{-ENOENT, FileOp::Open, 0, path};
+    if (int r = find_folder(folder); r < 0) return Opened{r, FileOp::Open, 0, path};
     // A save typed in another case than it has on disk is that save, not a new empty one:
     // but only when the match is unambiguous.
-    std::vector<std::string> names;
-    if (files().list_dir(folder, names) == 0) {
-        const std::string* match = nullptr;
-        int matches = 0;
-        for (const auto& n : names)
-            if (equal_ignoring_ascii_case(n, base)) {
-                match = &n;
-                ++matches;
-            }
-        if (matches == 1) return open_with_fallbacks(joined(folder, *match));
-    }
-    int fd = files().open(path, O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
-    if (fd < 0 && fd != -EEXIST) { // EEXIST: it appeared meanwhile; open what is there
-        fail.fd = fd;
-        fail.op = FileOp::Create;
-        return fail;
-    }
+    if (auto entry = entry_on_disk(folder, base, Wanted::Any))
+        return open_with_fallbacks(joined(folder, *entry));
+    std::string target = joined(folder, base);
+    int fd = files().open(target, O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
+    // EEXIST: it appeared meanwhile, or its folder could not be listed; open what is there
+    if (fd < 0 && fd != -EEXIST) return Opened{fd, FileOp::Create, 0, target};
     if (fd >= 0) {
         int r = files().close(fd);
         if (r < 0 && r != -EINTR) con::failure_stop(message_for_errno(FileOp::Close, -r), where);
@@ -204,7 +237,7 @@
         r = files().sync_dir(folder);
         if (r < 0 && r != -EINVAL) con::failure_stop(message_for_errno(FileOp::Sync, -r), where);
     }
-    return open_with_fallbacks(path);
+    return open_with_fallbacks(target);
 }
 
 [[noreturn]] void fail_open(FileOp op, int err, con::Where where) {
@@ -332,7 +365,7 @@
     if (o.fd == -ENOENT) o = open_missing(path, where);
     // A socket cannot be opened at all.
     if (struct stat st{};
-        o.fd == -ENXIO && files().stat(path, &st) == 0 && !usable_kind(st.st_mode))
+        o.fd == -ENXIO && files().stat(o.path, &st) == 0 && !usable_kind(st.st_mode))
         con::failure_stop(con::msg::BadFileMode, where);
     if (o.fd < 0) fail_open(o.op, -o.fd, where);
 
